When the link sheet test fails, the log gives only the failed expression, and the recorded requests and toasts are cleared unseen. A missing sheet or state crashes the test outright. Make such failures explain themselves, so the cause can be read from the log.

A failed `QTRY_VERIFY` on a condition prints the expression and little else. For this sheet that is rarely enough, because a wait that runs out may mean that no request was sent, that it carried the wrong barcode, or that the reply came and was not drawn. The fake back-end records every request, and the toasts hold what the user was told, but `cleanup()` resets the toasts and destroys `m_backend` without showing either. The second weak spot is the lookup of `state`: it dereferences the result of `findChild` directly, and the next line dereferences `state`. If either is null the process crashes, and `cleanup()` does not get to run.

`cleanup()` is the right place for the report, since Qt Test calls it after a failed test too and the evidence still exists when it starts. Attaching a message to each check would repeat the same text and would miss any check that someone forgets. I guard the report with `QTest::currentTestFailed()`, so a passing run logs nothing new. It has to come before the toast reset and before `m_backend.reset()`.

Suppose the sheet asked for its suggestions with the code in lower case. Today the log holds just the failed check. With the report it also holds a line such as `GET /products/smart-suggestions query=[barcode=abc-123] route=[/products/smart-suggestions] body=[]`, and the mistake is plain. A request that no route answered shows `route=[]`. If the sheet's object name changes, the present lines call `property` on a null pointer, whereas a `QVERIFY2` stops the test with a sentence and lets `cleanup()` run.

I leave headers out of the report, because they probably carry the session token and add nothing here. Toasts start closing after four seconds, so one shown early may be gone when a long wait gives up; the wording therefore says "still on show". The existing expectations stay as they are, and the two new checks only state what the following lines already rely on. No separate test is needed, but making a check fail by hand is a sensible way to look at the output once.

@@ -89,6 +89,19 @@
     // leak into the next one.
     void cleanup()
     {
+        // Has to come first, since the lines below discard what it prints. Headers are left out,
+        // as they may carry the session token.
+        if (QTest::currentTestFailed()) {
+            const QList<RecordedRequest> requests = m_backend->requests();
+            qWarning("requests received: %d", int(requests.size()));
+            // An empty route means that the back-end had no answer for the request.
+            for (const RecordedRequest &request : requests) {
+                qWarning("  %s %s query=[%s] route=[%s] body=[%s]", qPrintable(request.method),
+                         qPrintable(request.path), qPrintable(request.query.toString()),
+                         qPrintable(request.route), request.body.constData());
+            }
+            qWarning("toasts still on show: [%s]", qPrintable(toasts().join(QStringLiteral(" | "))));
+        }
         AppToast::instance().resetForTests();
         Preferences::shared().clear();
         m_backend.reset();
@@ -148,7 +161,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // The server's candidates for the code as scanned, upper case kept.
+        // Both are checked before use: a crash here would skip cleanup() and its report.
+        QVERIFY2(root->findChild<QObject *>("sheet"), "no object named 'sheet' below the root");
         QObject *state = root->findChild<QObject *>("sheet")->property("state").value<QObject *>();
+        QVERIFY2(state, "the sheet's 'state' property holds no object");
         // QTRY_VERIFY keeps the event loop running while it polls, which lets the reply arrive.
         QTRY_VERIFY(!state->property("loading").toBool());
         QCOMPARE(state->property("shown").toList().size(), 2);
